When the crawl of a published copy finds a link broken that works in its source, the failure gives only the link's address. A maintainer then has to search the copy for the page that holds the link. The failure should also give the page, the line and the checker's own words wherever its report has them. If a crawl yields no report, the message should say which crawl it was and how it ended. The reading of the report and the comparison should also be tested on machines without linkchecker. Which links count as failures must not change.

The crawl comparison runs linkchecker twice, once from the source web's root file and once from the published copy's, and complains about addresses that are broken in the copy only. `broken_in_crawl` reduces each CSV report to a `std::set<std::string>` of addresses. By the time the test calls `ADD_FAILURE`, the address is all that is left, so the message reads "broken in the published copy only: " followed by that one string.

That is too little to work from. The file an address names is the one that is missing, and what I need is the page that asks for it. The report is read by column name, and linkchecker's CSV also has `parentname`, `line` and `result` columns. These give the page that holds the link, the line it stands on and the checker's explanation. The present code looks up only `url` and `valid` and drops the rest of each row.

There is a second blind spot in `ASSERT_TRUE(source && copy)`. It fails with "the crawl gave no report" whichever of the two crawls went wrong. `RunResult` carries the standard error and the exit status, and `run_binary` reports status -1 for a run it kills after a minute. `broken_in_crawl` discards both, so a checker that crashes and one that runs too long look the same.

The third problem is that none of this reading can be tested alone. The CSV is parsed inside the function that starts the process, and the comparison is written inline in the test's loop. On a machine without linkchecker that test is skipped, and nothing then checks that a row is read correctly or that an excused link is really excused.

So I split the work by what needs a process and what does not. `broken_in_report` takes the report's text and the base address and returns the broken links. `broken_in_crawl` only builds the command line, runs the checker and hands over the output. `broken_in_copy_only` makes the comparison on two finished results. The last of these and the report reader are then plain functions of their arguments.

The result type becomes `BrokenLinks`, a map from address to a vector of `BrokenLink`, each with a page, a line and a result. I keep a vector because several pages can link to the same missing file, and the report may have a row for each of them. Keeping only the first place would send the maintainer back for a second round after fixing one page. The keys of the map are exactly the strings that the set holds today, so the comparison by address keeps its meaning.

I considered comparing by page and address together, which the richer data would allow. That would change which links count as failures: a link broken in both webs could be reported merely because the checker names a different page for it in each crawl. The aim here is a better message, so the page stays out of the comparison.

The three new columns must stay optional. Today a report is accepted when it has `url` and `valid`, and a checker version that leaves out `line` should not turn a working comparison into a failure. A column that is not found gets the index `head.size()`. The `field` lambda therefore returns an empty string for any index outside either the row or the header. Bounding by the header as well matters, because a row longer than the header would otherwise supply a stray value for a missing column.

Take a report with the header `urlname;parentname;result;valid;url;line` and the base `file:///w/`. One row says that `file:///w/sub/gone.gif` is not valid, with parent `file:///w/sub/page.htm`, line 7 and the result `no "gone.gif"; gave up`. The present lines insert `sub/gone.gif` into the set and forget the rest. With the new lines, the entry under `sub/gone.gif` prints as `on sub/page.htm, line 7: no "gone.gif"; gave up`. If a second row names the same address from `index.htm` at line 12, a second line follows under the same address.

The other example is a report that consists of `url;valid` and `gone.gif;False`. The present code accepts it and yields `gone.gif`. The new code yields the same address, with one place printed as `on (no page given)`, because neither page, line nor result is known. The crawl's own start address, which probably has no parent in the report, prints the same way. I prefer those words to an empty gap in the message.

The rules for skipping rows stay as they are. A row too short to hold both `url` and `valid` is ignored, and so is a row whose `valid` field is `True`. An address outside the base is kept whole, and the page goes through the same `relative` step, so both read alike in the message. An empty text, or one whose first record lacks the two required columns, still counts as no report.

For a missing report, `Crawl` keeps the `RunResult` next to the optional links. The single assertion becomes two, one for the source and one for the copy, each followed by the exit status and the standard error. I do not make the exit status part of the decision. A checker may well exit with a nonzero status just because it found broken links, so rejecting such runs could fail crawls that are accepted today.

The new tests should pin down the readers on short texts. For the CSV these are separators, doubled quotes and line ends inside quoted fields, comments, and a last record without a line end. For the #6 lines they are the folded names, and a final line that is cut off and yields nothing. For the report they are two pages sharing one address, a valid row, a short row, an address outside the base, missing columns, and texts that are no report at all.

The comparison test needs one address for each way out. `both.gif` is broken on both sides, `images/Logo%20a.gif` meets a #6 name once it is decoded and folded, and `page_files/FileList.XML` matches the file-list exception despite its capitals. `lost.gif` and `myfilelist.xml` must remain, the latter because that exception's suffix begins with a slash. An address broken in the source alone must not appear. These tests need neither linkchecker nor the corpus, so they run wherever the suite is built.

@@ -1,5 +1,6 @@
 // Runs over the real webs of the corpus (skipped where it is absent): what a
-// browser reaches in the source must be what the run copies.
+// browser reaches in the source must be what the run copies. The readers and
+// the comparison that this rests on are tested here too, on short texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -182,6 +184,26 @@
   return records;
 }
 
+// Separators, quotes and line ends inside quoted fields belong to the field.
+TEST(CorpusLinks, RecordsOfACsvText) {
+  using Records = std::vector<std::vector<std::string>>;
+  const Records expected = {
+      {"url", "valid"},
+      {"a;b", "say \"hi\""},
+      {"two\n# lines", ""},
+      {"last", "row"},
+  };
+  EXPECT_EQ(csv_records("# a comment; \"not a field\"\n"
+                        "url;valid\r\n"
+                        "\"a;b\";\"say \"\"hi\"\"\"\n"
+                        "\"two\n# lines\";\n"
+                        "# between records\n"
+                        "last;row"),
+            expected);
+  EXPECT_EQ(csv_records(""), Records());
+  EXPECT_EQ(csv_records("# a comment only"), Records());
+}
+
 // Links that only Office's editors read, which a browser never asks for and
 // Pelmo does not follow: each is left out of the comparison, with its reason.
 struct CrawlException {
@@ -192,6 +214,28 @@
     {"/filelist.xml", "<link rel=File-List>: the file list of a page that Office saved as HTML"},
 };
 
+// One place where a crawl met a broken link; a text is empty when the
+// checker's report does not give it.
+struct BrokenLink {
+  std::string page;    // the page that holds the link, relative to the crawl's root
+  std::string line;    // the link's line there
+  std::string result;  // what the checker says of it
+};
+
+// The broken links of a crawl: each address with every place the report lists.
+using BrokenLinks = std::map<std::string, std::vector<BrokenLink>>;
+
+// The places of one broken link as a failure shows them, each on its own line.
+std::string places_of(const std::vector<BrokenLink>& links) {
+  std::string text;
+  for (const BrokenLink& link : links) {
+    text += "\n  on " + (link.page.empty() ? std::string("(no page given)") : link.page);
+    if (!link.line.empty()) text += ", line " + link.line;
+    if (!link.result.empty()) text += ": " + link.result;
+  }
+  return text;
+}
+
 // The names that a run's #6 lines give as listed: the file that a link in other
 // letter case names, which the copy holds under its first spelling only.
 std::set<std::string> listed_in_other_case(const std::string& log) {
@@ -203,6 +247,16 @@
     if (end != std::string::npos) names.insert(fold_case(log.substr(start, end - start)));
   }
   return names;
+}
+
+TEST(CorpusLinks, NamesListedInOtherCase) {
+  const std::string log =
+      "#6: \"images/logo a.gif\" is very similar to the URL \"Images/Logo A.gif\" which occurred in \"x.htm\".\n"
+      "ERROR #9: Could not read \"b.gif\" referenced by \"x.htm\". Broken Hyperlink?\n"
+      "#6: \"index.htm\" is very similar to the URL \"INDEX.HTM\" which occurred in \"y.htm\".\n"
+      "#6: \"c.gif\" is very similar to the URL \"C.gif";
+  EXPECT_EQ(listed_in_other_case(log), (std::set<std::string>{"images/logo a.gif", "index.htm"}));
+  EXPECT_TRUE(listed_in_other_case("").empty());
 }
 
 // True when a link broken in the copy only is one the walk's report explains
@@ -221,16 +275,37 @@
   return false;
 }
 
-// The addresses, relative to root, of the links that a crawl from the root
-// file finds broken (linkchecker over file:// URLs: case-sensitive, as a UNIX
-// host); empty when the crawl could not be run.
-std::optional<std::set<std::string>> broken_in_crawl(const fs::path& checker, const fs::path& root,
-                                                     std::string_view root_file) {
-  const std::string base = "file://" + root.string() + "/";
-  TempDir cwd;
-  const RunResult r = testing::run_binary(
-      checker, cwd.path(), {"--output=csv", "--no-status", "--no-warnings", base + std::string(root_file)});
-  std::vector<std::vector<std::string>> records = csv_records(r.out);
+// The links broken in the copy that are neither broken in the source nor excepted.
+BrokenLinks broken_in_copy_only(const BrokenLinks& source, const BrokenLinks& copy,
+                                const std::set<std::string>& other_case) {
+  BrokenLinks only;
+  for (const auto& [address, links] : copy) {
+    if (source.count(address) == 0 && !excepted(address, other_case)) only.emplace(address, links);
+  }
+  return only;
+}
+
+TEST(CorpusLinks, ComparisonLeavesOutExplainedLinks) {
+  BrokenLinks source;
+  for (const char* address : {"both.gif", "source_only.gif"}) source[address].push_back({"index.htm", "1", "gone"});
+  BrokenLinks copy;
+  for (const char* address :
+       {"both.gif", "images/Logo%20a.gif", "page_files/FileList.XML", "lost.gif", "myfilelist.xml"}) {
+    copy[address].push_back({"index.htm", "2", "gone"});
+  }
+  std::vector<std::string> addresses;
+  for (const auto& [address, links] : broken_in_copy_only(source, copy, {"images/logo a.gif"})) {
+    addresses.push_back(address);
+    EXPECT_EQ(places_of(links), "\n  on index.htm, line 2: gone") << address;
+  }
+  EXPECT_EQ(addresses, (std::vector<std::string>{"lost.gif", "myfilelist.xml"}));
+}
+
+// The broken links of a checker's CSV report on a crawl below base, by their
+// addresses relative to base (one outside it stays whole); empty when the text
+// is no such report.
+std::optional<BrokenLinks> broken_in_report(std::string_view report, std::string_view base) {
+  const std::vector<std::vector<std::string>> records = csv_records(report);
   if (records.empty()) return std::nullopt;
   const std::vector<std::string>& head = records.front();
   const auto column = [&](std::string_view name) {
@@ -239,14 +314,71 @@
   const std::size_t url = column("url");
   const std::size_t valid = column("valid");
   if (url == head.size() || valid == head.size()) return std::nullopt;
-  std::set<std::string> broken;
+  // These only tell where a link stands: a report without them is still one.
+  const std::size_t page = column("parentname");
+  const std::size_t line = column("line");
+  const std::size_t result = column("result");
+  const auto relative = [&](const std::string& address) {
+    return address.starts_with(base) ? address.substr(base.size()) : address;
+  };
+  BrokenLinks broken;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const std::vector<std::string>& row = records[i];
     if (row.size() <= std::max(url, valid) || row[valid] == "True") continue;
-    const std::string& address = row[url];
-    broken.insert(address.starts_with(base) ? address.substr(base.size()) : address);
+    const auto field = [&](std::size_t at) {
+      return at < std::min(row.size(), head.size()) ? row[at] : std::string();
+    };
+    broken[relative(row[url])].push_back({relative(field(page)), field(line), field(result)});
   }
   return broken;
+}
+
+TEST(CorpusLinks, BrokenLinksOfAReport) {
+  constexpr std::string_view kBase = "file:///w/";
+  const std::optional<BrokenLinks> broken = broken_in_report(
+      "# a comment\n"
+      "urlname;parentname;result;valid;url;line\n"
+      "gone.gif;file:///w/sub/page.htm;\"no \"\"gone.gif\"\"; gave up\";False;file:///w/sub/gone.gif;7\n"
+      "sub/gone.gif;file:///w/index.htm;no file;False;file:///w/sub/gone.gif;12\n"
+      "ok.gif;file:///w/index.htm;Valid;True;file:///w/ok.gif;3\n"
+      "../x.gif;file:///w/index.htm;no file;False;file:///x.gif;4\n"
+      "cut off;file:///w/index.htm\n",
+      kBase);
+  ASSERT_TRUE(broken.has_value());
+  ASSERT_EQ(broken->size(), 2u);
+  EXPECT_EQ(places_of(broken->at("sub/gone.gif")),
+            "\n  on sub/page.htm, line 7: no \"gone.gif\"; gave up\n  on index.htm, line 12: no file");
+  EXPECT_EQ(places_of(broken->at("file:///x.gif")), "\n  on index.htm, line 4: no file");
+
+  const std::optional<BrokenLinks> bare = broken_in_report("url;valid\ngone.gif;False\n", kBase);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ(places_of(bare->at("gone.gif")), "\n  on (no page given)");
+
+  const std::optional<BrokenLinks> none = broken_in_report("url;valid\n", kBase);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {"", "# a comment only\n", "some other output\n", "url;line\ngone.gif;3\n"}) {
+    EXPECT_FALSE(broken_in_report(text, kBase).has_value()) << text;
+  }
+}
+
+// A crawl's broken links, empty when it gave no report, and how its run ended.
+struct Crawl {
+  std::optional<BrokenLinks> broken;
+  RunResult run;
+};
+
+// Crawls from the root file below root (linkchecker over file:// URLs:
+// case-sensitive, as a UNIX host).
+Crawl broken_in_crawl(const fs::path& checker, const fs::path& root, std::string_view root_file) {
+  const std::string base = "file://" + root.string() + "/";
+  TempDir cwd;
+  Crawl crawl;
+  crawl.run = testing::run_binary(
+      checker, cwd.path(), {"--output=csv", "--no-status", "--no-warnings", base + std::string(root_file)});
+  crawl.broken = broken_in_report(crawl.run.out, base);
+  return crawl;
 }
 
 // Makes the tree below root readable by everyone: a checker run as root
@@ -304,14 +436,14 @@
     const std::set<std::string> other_case =
         listed_in_other_case(testing::read_file(dir.path() / "pelmo_log.log"));
     open_to_all(dir.path());
-    const std::optional<std::set<std::string>> source = broken_in_crawl(checker, root, web.root_file);
-    const std::optional<std::set<std::string>> copy =
-        broken_in_crawl(checker, fs::canonical(dir.path() / "out"), web.root_file);
-    ASSERT_TRUE(source && copy) << "the crawl gave no report";
-    for (const std::string& address : *copy) {
-      if (source->count(address) == 0 && !excepted(address, other_case)) {
-        ADD_FAILURE() << "broken in the published copy only: " << address;
-      }
+    const Crawl source = broken_in_crawl(checker, root, web.root_file);
+    const Crawl copy = broken_in_crawl(checker, fs::canonical(dir.path() / "out"), web.root_file);
+    ASSERT_TRUE(source.broken.has_value()) << "the crawl of the source gave no report: exit status "
+                                           << source.run.status << "\n" << source.run.err;
+    ASSERT_TRUE(copy.broken.has_value()) << "the crawl of the published copy gave no report: exit status "
+                                         << copy.run.status << "\n" << copy.run.err;
+    for (const auto& [address, links] : broken_in_copy_only(*source.broken, *copy.broken, other_case)) {
+      ADD_FAILURE() << "broken in the published copy only: " << address << places_of(links);
     }
   }
 }
